The key derivation secrecy test passes a core image as soon as its search counts zero copies of the key. An incomplete image or a broken search also gives zero. Each image should also be shown to hold memory of kyv that the search can find, so that a zero means something.

For each moment the test calls CountInMemory with kNormalizedKey, asserts that the result is not negative and expects it to be 0. The negative case covers a file that is no core image. Zero, however, is both the wanted answer and the answer of a search that looks in the wrong place. If gdb saves an image without kyv's writable memory, or if a later change makes the search skip data, found is 0 and the test still passes.

What is missing is a positive control: bytes that must be in the image, found by the same search. kyv's command line suits this well, because a process keeps its argument strings on its stack, and the paths of a scratch folder are unlikely to occur there by accident. The keyfile's path and the out and in folders are probably passed to kyv exactly as s.Path gives them, which I have to confirm where the arguments are built. I prefer this to planting a marker in kyv, which would alter the program under test. Searching for the raw text of the keyfile is no control either, since that text is secret too.

The control has to go through CountInMemory itself, because a separate search would prove nothing about the one that looks for the key. The paths need QFile::encodeName, since the image holds them as bytes and not as UTF-16. A count below 1 means that the argument is missing, and naming the first missing one is enough for the message. I place the control after the check on found and make it an EXPECT, so that a leaked key is still reported and the remaining moments still run.

Take an image that has loadable segments but lacks the stack. Today found is 0 and the moment passes. With the control, the keyfile's path is counted 0 times there, so the moment fails and names that path. For a sound image, found is 0, each of the three paths is counted at least once, and the moment passes as before.

@@ -66,6 +66,17 @@
     return count;
 }
 
+// The first of kyv's `arguments` that the memory of the core image lacks, or an empty string when it
+// holds them all. A process keeps its arguments on its stack, so a missing one means that the image
+// or the search of it is at fault, and that finding no key there proves nothing.
+QString MissingArgument(const QString& path, const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (CountInMemory(path, QFile::encodeName(argument)) < 1) return argument;
+    }
+    return {};
+}
+
 struct Moment {
     const char* name;
     QStringList commands;  // gdb commands after the stop at crypto_pwhash
@@ -119,6 +130,12 @@
         const int found = CountInMemory(core, kNormalizedKey);
         ASSERT_GE(found, 0) << "not a core image";
         EXPECT_EQ(found, 0) << "copies of the key in the core image's memory";
+        // The same search must find what the image is sure to hold, or its zero means nothing.
+        const QString missing = MissingArgument(
+            core, {keyfile, s.Path(QStringLiteral("out")), s.Path(QStringLiteral("in"))});
+        EXPECT_TRUE(missing.isEmpty())
+            << "the search does not find kyv's own argument " << missing.toStdString()
+            << " in the core image, so it would not find the key either";
     }
     QFile::remove(core);
 }
